The launch fixture hides failed preparations from the script that runs it. `sign-in` exits with 0 even when the keyring refuses the credentials or the settings cannot be written. An error while writing a presentation ends the process abruptly without a proper message. Title input that cannot be opened gives a silent status 2.

A preparation that fails in one of these ways should print its reason on standard error and exit with 1. Status 2 should mean a wrong command line, and an unknown content name should be named before the usage. Valid calls that succeed should behave as they do now.

The fixture exists to put a user into a known state before the real application starts, so its exit status is the only thing a script can act on. Today that status is unreliable. `signIn` awaits `store.saveCredentials(token, user)` and drops the result, although that call returns a keyring status. It also ignores the `bool` that `Defaults::sync()` returns. After `QCoro::waitFor(signIn(token, user))`, `main` returns 0 whatever happened inside.

The consequence is a misleading failure later on. If the keyring is locked, the application starts signed out, and the journey then fails at some step that expects an account. Whoever reads that failure looks at the application, while the real cause is a preparation that did not work and did not say so.

The presentation command has the opposite problem. `OvrnFileManager::savePresentation` throws `Error` when it cannot write the package, and `test::rewritePackage` opens and creates archives that may throw as well. Neither call stands in a `try` block, so an exception leaves `main` and the process terminates. Only the `addSession` call has a handler, which prints the message and returns 1. That handler already shows the behaviour I want, so I extend it to both commands rather than invent another convention.

The simplest way to get there is one handler around all the work. I move the body of `main` into a function `prepare`, which throws `Error` when something could not be done and returns a `bool` that says whether the arguments asked for anything it knows. `main` then has three outcomes: 0 when `prepare` returns true, 1 with the message when it throws, and 2 with the usage when it returns false. Separate `try` blocks around each call would work too, but the next call somebody adds could easily be left outside them.

For the sign-in I do not throw from inside the coroutine. An exception would have to travel through `QCoro::waitFor`, and how it is passed on may depend on the QCoro version, which I would have to check. Instead, `signIn` becomes a `QCoro::Task<QString>` that gives what went wrong, or an empty string when all went well. `prepare` turns a non-empty text into an `Error` in ordinary synchronous code.

The text for a keyring failure should help a person who reads a test log. `CredentialStore::problemOf` maps the status to a kind of problem, and `AuthState::describe` gives a few words for the log, so I build the sentence from those two and append the raw number. The number is worth keeping, because several statuses probably map to the same kind.

Take `sign-in` against a keyring whose unlock is refused, so that `saveCredentials` gives -25293, the value of `accessDenied`. The present code discards this number, caches the user, sets the animation flag and exits with 0. The new code stops at that status and exits with 1. Its message should read "the sign-in was not stored: the keyring is locked (status -25293)", assuming that status counts as a locked keyring.

Stopping there means that the user record is no longer cached and `app.ovrin.hasSeenStartupAnimation` is no longer set after a keyring failure. I think this is right: a half-prepared user is of no use to a script that has just been told the preparation failed. The form without arguments calls `addSession` before `signIn`, so the backend session remains in its folder in that case, as it does now.

`Defaults::sync()` returns false when the file could not be written or the disk did not answer in time. The journey depends on that write, because the application is a separate process and reads the flag and the cached user from the file. A false result therefore becomes a failure that names `Defaults::shared().fileName()`, which tells the reader which file to look at.

The content names need attention as well, since they decide what counts as a wrong command line. Today the accepted names stand in the condition, in the chain of conditional operators that picks the `Content`, in the usage text and in the opening comment. The comment's synopsis already lacks `widetable`. If a name were added to the condition but forgotten in the chain, it would silently produce the plain sample, which is again a success that is not one. I put the names in one table, `namedContents`, look them up with `contentNamed`, and build the usage from the same table. The order `empty`, `blocks`, `drags`, `widetable` keeps the usage text as it is.

A missing or empty name still gives `Content::sample`, because the present condition accepts `kind.isEmpty()`. A name that is not in the table gives no content. For `presentation talk.ovrn Talk widetables`, the present condition is false, so the fixture prints only the usage and returns 2. The new code prints "unknown content: widetables" first, then the same usage, and still returns 2. With a long argument list, that line points straight at the typing mistake.

One status changes on purpose. When the title is "-" and standard input does not open, the present code returns 2 without printing a word, and 2 is also the status for a wrong command line. The arguments are correct in that case and the preparation failed, so the code now throws an `Error` with a reason and the status becomes 1. A script that only distinguishes zero from non-zero notices no difference.

The `widetable` case keeps its second step exactly as it is. The comparison `content == Content::wideTable` still compiles when `content` is a `std::optional<Content>`, so the rewrite to 1500 rows needs no change, and it now runs under the common handler. If that rewrite fails, the package that `savePresentation` wrote may remain at the path, but status 1 tells the script not to use it.

A test should pin down the statuses and the messages. Writing a presentation to a path whose parent is a regular file should exit with 1 and print a non-empty line. An unknown content name should exit with 2 and be repeated in the output, and `sign-in` in a session without a keyring service should exit with 1. Each of the four names, and the call without a name, should still exit with 0 and leave a package that `loadPresentation` reads.

@@ -3,12 +3,14 @@
 // session the backend stand-in keeps in its data folder (so one it starts later knows it), and
 // marks the first-launch animation as seen ("sign-in TOKEN ID EMAIL NAME" stores one a backend
 // issued);
-// "presentation PATH [TITLE [empty|blocks|drags]]" writes a sample presentation there ("empty": no
+// "presentation PATH [TITLE [empty|blocks|drags|widetable]]" writes a sample presentation there ("empty": no
 // arc yet; "blocks": its story blocks have no slides yet; "drags": three sections, the first with
 // two blocks, the first of those with two slides, for moving things about; "widetable": the sample
 // with a second slide in its first block holding a table of 1,500 rows of 100 cells, past what the
 // model keeps, as an older program could write it). A TITLE of "-" is read from standard input,
 // for a title longer than an argument may be.
+// Exits with 0 once that is done, with 1 and the reason on standard error where it could not be
+// done, and with 2 and the usage where the arguments ask for nothing known here.
 #include "backend/CredentialStore.h"
 #include "backend/KeychainItemStore.h"
 #include "document/OvrnFileManager.h"
@@ -24,18 +26,27 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ovrin;
 
 namespace {
 
-QCoro::Task<void> signIn(QString token, AuthenticatedUser user)
+// Gives why the sign-in could not be prepared; empty once it is.
+QCoro::Task<QString> signIn(QString token, AuthenticatedUser user)
 {
     CredentialStore store(SecretServiceItemStore::shared(), EmptyItemStore::shared());
-    co_await store.saveCredentials(token, user);
+    const int status = co_await store.saveCredentials(token, user);
+    if (status != KeychainItemStore::success) {
+        co_return QStringLiteral("the sign-in was not stored: the keyring %1 (status %2)")
+            .arg(AuthState::describe(CredentialStore::problemOf(status)))
+            .arg(status);
+    }
     store.cacheUserData(user);
     Defaults::shared().setBool(QStringLiteral("app.ovrin.hasSeenStartupAnimation"), true);
-    Defaults::shared().sync();
+    if (!Defaults::shared().sync())
+        co_return QStringLiteral("the settings were not written: %1").arg(Defaults::shared().fileName());
+    co_return QString();
 }
 
 TextBlock text(const QString& content, BlockType type)
@@ -44,6 +55,29 @@
 }
 
 enum class Content { sample, empty, blocks, drags, wideTable };
+
+// The contents asked for by a name on the command line, in the order the usage gives them.
+const struct {
+    const char* name;
+    Content content;
+} namedContents[] = {
+    {"empty", Content::empty},
+    {"blocks", Content::blocks},
+    {"drags", Content::drags},
+    {"widetable", Content::wideTable},
+};
+
+// The sample where no name is given; none for an unknown name.
+std::optional<Content> contentNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return Content::sample;
+    for (const auto& named : namedContents) {
+        if (name == QString::fromUtf8(named.name))
+            return named.content;
+    }
+    return std::nullopt;
+}
 
 Slide slide(const QString& title, const QString& body)
 {
@@ -114,12 +148,10 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+// Does what the arguments ask for; false where they ask for nothing known here. Throws Error
+// where it could not be done.
+bool prepare(const QStringList& arguments)
+{
     if (arguments.value(0) == QStringLiteral("sign-in") && (arguments.size() == 1 || arguments.size() == 5)) {
         QString token = QStringLiteral("launch-fixture-token");
         AuthenticatedUser user{QStringLiteral("launch-user"), QStringLiteral("speaker@example.com"),
@@ -130,40 +162,53 @@
             user.email = arguments.at(3);
             user.name = arguments.at(4);
         } else {
-            try {
-                SessionStore(SessionStore::defaultFolder()).addSession(token, user.email, user.name, user.id);
-            } catch (const Error& error) {
-                std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-                return 1;
-            }
+            SessionStore(SessionStore::defaultFolder()).addSession(token, user.email, user.name, user.id);
         }
-        QCoro::waitFor(signIn(token, user));
-        return 0;
-    }
-    const QString kind = arguments.value(3);
-    if (arguments.value(0) == QStringLiteral("presentation") && arguments.size() >= 2 && arguments.size() <= 4
-        && (kind.isEmpty() || kind == QStringLiteral("empty") || kind == QStringLiteral("blocks")
-            || kind == QStringLiteral("drags") || kind == QStringLiteral("widetable"))) {
+        const QString problem = QCoro::waitFor(signIn(token, user));
+        if (!problem.isEmpty())
+            throw Error(problem);
+        return true;
+    }
+    if (arguments.value(0) == QStringLiteral("presentation") && arguments.size() >= 2 && arguments.size() <= 4) {
+        const std::optional<Content> content = contentNamed(arguments.value(3));
+        if (!content) {
+            std::fprintf(stderr, "unknown content: %s\n", qPrintable(arguments.value(3)));
+            return false;
+        }
         QString title = arguments.value(2, QStringLiteral("Sample Talk"));
         if (title == QStringLiteral("-")) {
             QFile input;
             if (!input.open(stdin, QIODevice::ReadOnly))
-                return 2;
+                throw Error(QStringLiteral("the title could not be read: standard input did not open"));
             title = QString::fromUtf8(input.readAll());
         }
-        const Content content = kind == QStringLiteral("empty")    ? Content::empty
-                              : kind == QStringLiteral("blocks") ? Content::blocks
-                              : kind == QStringLiteral("drags")  ? Content::drags
-                              : kind == QStringLiteral("widetable") ? Content::wideTable
-                                                                 : Content::sample;
-        OvrnFileManager::savePresentation(sample(title, content), QUrl::fromLocalFile(arguments.at(1)));
+        OvrnFileManager::savePresentation(sample(title, *content), QUrl::fromLocalFile(arguments.at(1)));
         if (content == Content::wideTable)
             test::rewritePackage(arguments.at(1), [](const QString& name, const QByteArray& bytes) {
                 return name.startsWith(QStringLiteral("slides/")) && bytes.contains("\"table\"") ? test::withTableRows(bytes, 1500)
                                                                                                 : bytes;
             });
-        return 0;
-    }
-    std::fprintf(stderr, "usage: ovrin_launch_fixture sign-in [TOKEN ID EMAIL NAME] | presentation PATH [TITLE [empty|blocks|drags|widetable]]\n");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        if (prepare(app.arguments().mid(1)))
+            return 0;
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+    QStringList names;
+    for (const auto& named : namedContents)
+        names.append(QString::fromUtf8(named.name));
+    std::fprintf(stderr, "usage: ovrin_launch_fixture sign-in [TOKEN ID EMAIL NAME] | presentation PATH [TITLE [%s]]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
     return 2;
 }
